The maps that our map-file tests build carry one comment line and one lineage line and no completeness or consistency line. So the check on metadata cleaning never shows that those two lists go, and the checked separator rewrite has "unknown" as position error and "none" as flag value. Let a test ask for a map with fuller documentation. Cover cleaning, added comments and separator changes on such maps, and numeric position error, flag value, display range and unit distance. A cleaning whose write fails partway should be covered too, since losing documentation cannot be undone.

WriteMap takes only a name. It fills the raster's fields itself, ending with Comment set to "first" and Lineage set to "made by hand", and then calls WriteDoc. A test that wants any other documentation has to change the file's text afterwards or write the whole file by hand. That is the root of the gap: the maps are poor in documentation, so the checks built on them are narrow.

The clearest case is metadata cleaning. CleanMetadata is declared to empty four lists: comment, lineage, completeness and consistency. After cleaning notes.rdc, the test searches the text for "comment" and "lineage" and expects neither. It says nothing about the other two lists, and adding the two searches alone would prove nothing, because WriteMap puts no such lines into the file.

The separator rewrite has a similar hole. The last expected text of that test holds "pos'n error : unknown" and "flag value  : none", so on these two lines it only shows that words survive. The header declares position error, flag value, unit distance and the display range to be number lines as well. A rewrite that forgot the flag value line would still satisfy that expectation.

The failed write is the third place. Under the limit of 100 bytes, AddComments and RewriteDecimalSeparator are expected to raise EInOutError, but CleanMetadata is not tried. It is the operation that removes text on purpose, so it is the one where a half-written file would hurt most.

For the maps, I give WriteMap an optional second parameter, a std::function that receives the raster just before WriteDoc. With no argument the step is empty and is skipped, so a call that passes only a name builds the same map as today. The functional header is already available, because the tests keep std::function values in their tables.

I considered separate parameters for completeness and consistency, but the next test would want a flag value or a title, and the signature would keep growing. I also considered a second helper that writes a rich map, but it would repeat the image-writing half of WriteMap. A step that receives the raster covers any documentation field with one parameter. A small function, AddQualityLists, sets the two lists, because several tests need the same ones.

The text in those lists is chosen deliberately. Each entry holds both a point and a comma, for example "97.5 of 100 plots, 3,5 ha left out". If the separator rewrite strayed onto a completeness or consistency line, one of the two characters would change and the comparison would fail. An entry without separators would let that mistake through.

For notes, the map now carries the lists, and the test first confirms that "completeness: " and "consistency : " are in the text before it cleans. Then it expects neither word afterwards. Today the same map has no such line either before or after, so an absence check would hold even if cleaning ignored both lists. With the presence check in front, the absence means something.

The number lines get their own test with a handwritten documentation file. I build the text from a function of the separator, so the comma version and the point version differ exactly at the numbers and nowhere else. On the flag line, the input "-9,5" must come out as "-9.5" when the point is asked for, and "-9,5" must return when the comma is asked for. In the present expectation the flag line is "none" and cannot show either step. The position error goes from "1,25" to "1.25" in the same way.

I compare the whole file rather than single lines, because that also pins down the title, the value units and the two list lines, which hold both separators and must not move. A second rewrite with the same separator has to return false and leave the text alone. I write this file by hand instead of through WriteMap because the exact text of each number is what the test is about, and the raster writer would choose its own number format.

Two further tests work on maps built with the new step. One runs AddComments and then RewriteDecimalSeparator with the comma and with the point, and reads the map back after each. It expects the same completeness and consistency lists, the comment list with the added line at its end, and unchanged image bytes. Both separator calls must return true, since WriteMap sets maxX to 2.5 and so there is always a number to rewrite.

The other test cleans a map that also has a title, a flag value and a display maximum, and compares a raster read before with one read after. The comparison covers the title, the size, the data type, the extent, the value and display ranges and the flag. I compare fields instead of text here because cleaning writes the documentation out again, and I do not want to demand more of the number format than the header promises. I leave legend categories out of it: the header does not list them among what cleaning empties, and how cleaning treats a filled legend still has to be checked before a test fixes it.

In the failed-write test, the map gets the lists too, and CleanMetadata joins the calls that must raise EInOutError. The cleaned documentation is still longer than 100 bytes: the format, title, type and size lines alone go past that. So the limit does stop the write. The comparison with the folder's content from before the calls then covers cleaning as well, including any leftover temporary file.

These expectations rest on the declared behaviour of the operations and on the documentation keys that the test support already knows, so I expect the program to satisfy them as it stands. The point I rely on most is that the raster writer puts out completeness and consistency lines under those keys. The strict documentation reader in the test support accepts exactly these two keys after the lineage key, so that is probably right. The presence check in the notes test would show at once if it were not.

@@ -6,7 +6,8 @@
  * to be left untouched when the input is bad or a write fails partway. The last test checks that
  * the map viewer starts with the right arguments. Most tests build their maps with WriteMap in a
  * fresh temporary folder and compare every file's name and content before and after through
- * FolderFiles.
+ * FolderFiles. A test that needs more documentation than WriteMap gives by itself passes it a step
+ * that fills in the raster before the documentation is written.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,8 +37,16 @@
 
 namespace {
 
-// A small byte map written through the raster routines.
-void WriteMap(const std::string& name) {
+// The two lists that WriteMap leaves empty. Their text holds both separators, so that a rewrite of
+// the decimal separator that strays onto them shows.
+void AddQualityLists(tRaster& map) {
+  map.Completeness = {"97.5 of 100 plots, 3,5 ha left out", "borders 0.5, 1,5"};
+  map.Consistency = {"checked at 1.5 m, then at 2,5 m"};
+}
+
+// A small byte map written through the raster routines. The step, when given, changes or completes
+// the documentation fields before they are written.
+void WriteMap(const std::string& name, const std::function<void(tRaster&)>& step = {}) {
   // The documentation is written before the image is opened. Its comment and lineage lines are
   // what the documentation tests later add to or clean away.
   tRaster map;
@@ -50,6 +59,7 @@
   map.MaxValue = 1;
   map.Comment = {"first"};
   map.Lineage = {"made by hand"};
+  if (step) step(map);
   map.WriteDoc();
   TIdrisiFile f;
   map.OpenW(f);
@@ -245,12 +255,43 @@
   EXPECT_EQ(1u, FolderFiles(folder.Path()).size());
 }
 
+TEST(MapFileOps, DecimalSeparatorsChangeOnNumberLinesThatOftenHoldWords) {
+  tTempFolder folder;
+  const std::string file = folder.File("m.rdc");
+  // The same documentation with the separator s in its numbers. The title, value units,
+  // completeness and consistency lines hold both separators, whatever s is.
+  const auto documentation = [](const std::string& s) {
+    return "file format : IDRISI Raster A.1\r\nfile title  : Heights 0.5, 1,5\r\n"
+           "data type   : real\r\nfile type   : binary\r\ncolumns     : 2\r\nrows        : 1\r\n"
+           "ref. system : plane\r\nref. units  : m\r\nunit dist.  : 0" + s + "5\r\n"
+           "min. X      : -0" + s + "5\r\nmax. X      : 1" + s + "5\r\n"
+           "min. Y      : 0" + s + "25\r\nmax. Y      : 1" + s + "25\r\n"
+           "pos'n error : 1" + s + "25\r\nresolution  : 1" + s + "25\r\n"
+           "min. value  : 0" + s + "5\r\nmax. value  : 3" + s + "5\r\n"
+           "display min : 0" + s + "75\r\ndisplay max : 2" + s + "75\r\n"
+           "value units : 0.1 m, 0,1 m\r\nvalue error : 0" + s + "25\r\n"
+           "flag value  : -9" + s + "5\r\nflag def'n  : missing data\r\nlegend cats : 0\r\n"
+           "completeness: 97.5 of 100 plots, 3,5 ha left out\r\n"
+           "consistency : checked at 1.5 m, then at 2,5 m\r\n";
+  };
+  WriteFileBytes(file, documentation(","));
+  EXPECT_TRUE(RewriteDecimalSeparator(file, '.'));
+  EXPECT_EQ(documentation("."), ReadFileBytes(file));
+  // Nothing is left to change for the same separator.
+  EXPECT_FALSE(RewriteDecimalSeparator(file, '.'));
+  EXPECT_EQ(documentation("."), ReadFileBytes(file));
+  // The way back gives the first text again, character for character.
+  EXPECT_TRUE(RewriteDecimalSeparator(file, ','));
+  EXPECT_EQ(documentation(","), ReadFileBytes(file));
+  EXPECT_EQ(1u, FolderFiles(folder.Path()).size());
+}
+
 TEST(MapFileOps, DocumentationOperationsActOnRastersOnlyAndLeaveBadFilesAlone) {
   tTempFolder folder;
   const std::string f = folder.Path() + "/";
   // notes.txt sits beside a real map of the same name. The operations must refuse the .txt file,
   // not fall through to the map.
-  WriteMap(f + "notes");
+  WriteMap(f + "notes", AddQualityLists);
   WriteFileBytes(f + "notes.txt", "min. X      : 1,5\r\n");
   // bad.rdc's column count is not a number, so all three operations must throw before writing.
   WriteFileBytes(f + "bad.rdc", "data type   : byte\r\ncolumns     : many\r\nrows        : 1\r\n");
@@ -268,10 +309,15 @@
   // New comments go after the existing ones and before the lineage line, and an empty comment is
   // kept as a line.
   EXPECT_NE(std::string::npos, text.find("comment     : first\r\ncomment     : second\r\ncomment     : \r\nlineage"));
+  // The two other lists are there before the cleaning, so that their absence after it counts.
+  EXPECT_NE(std::string::npos, text.find("completeness: "));
+  EXPECT_NE(std::string::npos, text.find("consistency : "));
   CleanMetadata(f + "notes.rdc");
   text = ReadFileBytes(f + "notes.rdc");
   EXPECT_EQ(std::string::npos, text.find("comment"));
   EXPECT_EQ(std::string::npos, text.find("lineage"));
+  EXPECT_EQ(std::string::npos, text.find("completeness"));
+  EXPECT_EQ(std::string::npos, text.find("consistency"));
   // Cleaning drops every comment and lineage line and leaves the legend with zero categories.
   EXPECT_NE(std::string::npos, text.find("legend cats : 0\r\n"));
 }
@@ -307,10 +353,65 @@
   }
 }
 
+TEST(MapFileOps, CommentsAndSeparatorsLeaveTheQualityListsAlone) {
+  tTempFolder folder;
+  const std::string name = folder.File("plots");
+  WriteMap(name, AddQualityLists);
+  const std::string image = ReadFileBytes(name + ".rst");
+  tRaster quality;
+  AddQualityLists(quality);
+  // The extent holds 2.5, so both changes of the separator have a number to rewrite.
+  const std::pair<std::string, std::function<void()>> rewrites[] = {
+      {"comment", [&] { AddComments(name + ".rst", {"seen at 1.5, 2,5"}); }},
+      {"comma", [&] { EXPECT_TRUE(RewriteDecimalSeparator(name + ".rst", ',')); }},
+      {"point", [&] { EXPECT_TRUE(RewriteDecimalSeparator(name + ".rdc", '.')); }}};
+  for (const auto& [what, rewrite] : rewrites) {
+    SCOPED_TRACE(what);
+    rewrite();
+    const tRaster map(name);
+    EXPECT_EQ(quality.Completeness, map.Completeness);
+    EXPECT_EQ(quality.Consistency, map.Consistency);
+    EXPECT_EQ((tVectorOfString{"first", "seen at 1.5, 2,5"}), map.Comment);
+    EXPECT_EQ(image, ReadFileBytes(name + ".rst"));
+  }
+}
+
+TEST(MapFileOps, CleaningKeepsTheFieldsThatAreNotMetadataLists) {
+  tTempFolder folder;
+  const std::string name = folder.File("plots");
+  WriteMap(name, [](tRaster& map) {
+    AddQualityLists(map);
+    map.FileTitle = "Plots 1.5, north";
+    map.BackGround = bsChecked;
+    map.BackGroundValue = 1;
+    map.DisplayMax = 1;
+  });
+  const tRaster before(name);
+  const std::string image = ReadFileBytes(name + ".rst");
+  CleanMetadata(name + ".rst");
+  const tRaster after(name);
+  EXPECT_EQ("Plots 1.5, north", after.FileTitle);
+  EXPECT_EQ(before.Columns, after.Columns);
+  EXPECT_EQ(before.Rows, after.Rows);
+  EXPECT_EQ(before.DataType, after.DataType);
+  EXPECT_EQ(before.minX, after.minX);
+  EXPECT_EQ(before.maxX, after.maxX);
+  EXPECT_EQ(before.minY, after.minY);
+  EXPECT_EQ(before.maxY, after.maxY);
+  EXPECT_EQ(before.MinValue, after.MinValue);
+  EXPECT_EQ(before.MaxValue, after.MaxValue);
+  EXPECT_EQ(before.DisplayMin, after.DisplayMin);
+  EXPECT_EQ(before.DisplayMax, after.DisplayMax);
+  EXPECT_EQ(before.BackGround, after.BackGround);
+  EXPECT_EQ(before.BackGroundValue, after.BackGroundValue);
+  // Only the documentation is rewritten.
+  EXPECT_EQ(image, ReadFileBytes(name + ".rst"));
+}
+
 TEST(MapFileOps, AWriteThatFailsMidwayLeavesTheDocumentationAsItWas) {
   tTempFolder folder;
   const std::string f = folder.Path() + "/";
-  WriteMap(f + "a");
+  WriteMap(f + "a", AddQualityLists);
   const auto before = FolderFiles(folder.Path());
   // The file-size limit stops the write after 100 bytes; the signal it raises is ignored.
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -321,6 +422,8 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   EXPECT_THROW(AddComments(f + "a.rst", {std::string(200, 'c')}), EInOutError);
   EXPECT_THROW(RewriteDecimalSeparator(f + "a.rst", ','), EInOutError);
+  // Even without its lists the documentation is longer than the limit.
+  EXPECT_THROW(CleanMetadata(f + "a.rst"), EInOutError);
   // The limit and the handler are restored before the file check, so later writes are not limited.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
